A chosen filter chip marks keyboard focus with a thicker rim in the window's text colour. In palettes whose selection colour is close to that text colour, for instance navy beside black, the rim merges with the filling, so keyboard users cannot tell where the focus is. The focus on a filled chip should be clearly recognisable there too. Chips whose rim already stands out should keep their look.

Chip::paintEvent draws the rim and the filling in one drawRoundedRect call, with the rim as pen and the filling as brush, so the two colours always touch. Focus changes only the rim: it becomes fully opaque and its thickness goes from 1 to 2. That marks the focus only if the rim can be told from the filling, and nothing here checks this. The one Contrast test compares the filling with QPalette::Window and only decides whether an unfocused filled chip needs a rim at all. SelectionColor promises that HighlightedText is readable on its result, which says nothing about WindowText beside it.

Take black WindowText, white HighlightedText and a navy filling, #000080. White on navy reads very well, so SelectionColor probably leaves the navy alone. By the usual contrast formula, which the documented range from 1 to 21 suggests, navy against black gives about 1.3, while seen asks for 3. On a chip of 74 by 24 pixels the present code draws a black rim 2 pixels wide directly around the navy, and it looks like a slightly darker edge. This matters because the chips probably act as radio buttons, where arrow keys usually move the choice together with the focus, so the focused chip is mostly the filled one.

I keep the rim colour and separate it from the filling with a gap of one pixel, through which the window background shows. When the rim is readable text colour on the window and the filling resembles the rim, the filling usually contrasts with the window as well, so the gap is visible from both sides. Painting the rim in another colour, such as HighlightedText, would be less reliable: the rim also borders the window, and white on a white window disappears. A still thicker rim would not help either, because the two colours would go on touching. The gap appears only if the chip is filled, has focus and Contrast(filling, rim) is below seen. With focus the rim is opaque, so its alpha does not distort that comparison.

For the navy example, half is 1, so the outline is drawn on an area of 72 by 22 and its stroke covers the outer 2 pixels. The filling then has no pen and is inset by half + gap, which is 2 more, so it starts 3 pixels from the widget's edge and measures 68 by 18. A 16-pixel text line still fits in that height. If WindowText is white instead, the contrast with navy is about 16, and the chip is still painted in one call with the rim directly around the filling. Chips that are unfilled or unfocused also take that path.

A test should render a focused, checked chip with the navy palette and read a column of pixels away from the round ends: rim in rows 0 and 1, background in row 2, navy in row 3. The same chip with white WindowText should show navy in row 2 already. Without focus, the navy chip should have no gap. The test has to make sure that the chip really has focus, because hasFocus controls all of this.

@@ -28,6 +28,7 @@
 
 constexpr int countInterval = 300; // milliseconds
 constexpr qreal seen = 3;          // contrast of what is no text
+constexpr qreal gap = 1;           // pixels between a filling and a rim that is not seen beside it
 // The order of the chips from left to right, and of the labels that Count writes.
 constexpr std::array<Kind, 4> kinds = {Kind::All, Kind::NotHere, Kind::Changed, Kind::InConflict};
 
@@ -59,18 +60,30 @@
         QColor rim = palette().color(QPalette::WindowText);
         rim.setAlphaF(hasFocus() ? 1 : underMouse() ? 0.75 : 0.55);
         const QColor filling = SelectionColor(palette());
+        // SelectionColor suits the text on it, not the rim around it: a dark filling can swallow a
+        // dark rim, and the focus with it. Such a rim stands apart, and the window shows between.
+        const bool isApart = isFilled && hasFocus() && Contrast(filling, rim) < seen;
         const qreal thickness = hasFocus() ? 2 : 1;
         // A filled chip also gets a rim when it has focus or when its fill contrasts with the
         // window background by less than seen, so the chip stays visible against it.
         const bool isRimmed = !isFilled || hasFocus() || Contrast(filling, palette().color(QPalette::Window)) < seen;
         painter.setPen(QPen(isRimmed ? rim : filling, thickness));
-        painter.setBrush(isFilled ? QBrush(filling) : QBrush(Qt::NoBrush));
+        painter.setBrush(isFilled && !isApart ? QBrush(filling) : QBrush(Qt::NoBrush));
         // The pen is centred on the outline, so insetting by half its thickness keeps the whole
         // stroke inside the widget.
         const qreal half = thickness / 2; // the rim has whole pixels
         const QRectF area = QRectF(rect()).adjusted(half, half, -half, -half);
         // A radius of half the height gives the chip round ends.
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        if (isApart) {
+            // The area ends in the middle of the rim, so the filling has to clear the inner half
+            // of the rim and then the gap. It has no pen of its own.
+            const qreal inset = half + gap;
+            const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(filling);
+            painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
         style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), text(),
                               isFilled ? QPalette::HighlightedText : QPalette::WindowText);
     }
